The two date conversions, calendar date to day number and back, each spell out the same year-length and month-length arithmetic. If one copy is changed without the other, dates stop surviving a round trip. Each rule should be stated once and used in both directions, with all results unchanged.

`DaysFromCivil` and `CivilFromDays` are inverses, and both rest on the same two formulas. The first, `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100`, counts the days of an era before a given year. The second, `(153 * m + 2) / 5`, counts the days from 1 March to the first of a month, with March as month 0. Both functions write both formulas inline, with the operands in a different order for the year formula, so a reader has to work out that they match. The April example that explains the month formula stands only in `DaysFromCivil`.

I give each formula a small helper beside the conversions, `DaysBeforeYear` and `DaysBeforeMonth`, and call both from each direction. The April example moves to the month helper, where it explains the formula for both callers. Sharing just the literals 365 and 153 as constants would still leave two copies of each expression. I leave the estimate of `yearOfEra` and the expression `(5 * dayOfYear + 2) / 153` inline, because they go from days back to a year or month and `DaysFromCivil` has no counterpart to them.

Take 1 April 2026. `yearOfEra` is 26 and the shifted month is 1, so the present lines give a `dayOfYear` of 31 and a `dayOfEra` of 9496 + 31 = 9527. Going back, 9527 less 9496 is 31, the shifted month is 1, and the day is 31 - 31 + 1 = 1. With the helpers, `DaysBeforeYear(26)` is 9496 and `DaysBeforeMonth(1)` is 31, so both directions give the same values.

January and February are the other case to check, because they count as months 10 and 11 of the year before. January gives `DaysBeforeMonth(10)` = 306, as the inline formula does. The month helper takes `std::int64_t`, which accepts the `int` month of one caller and the 64-bit `shiftedMonth` of the other. The schedule code uses both `FromFields` and `Decode`, so a test should pin the round trip through them for 29 February, 1 March and the turn of a year, including a date before 1970.

@@ -26,6 +26,19 @@
     return quotient;
 }
 
+// Days of an era before its year yearOfEra (0..399), where years start in March.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month, where March is month 0: April, month 1, gives
+// (153 * 1 + 2) / 5 = 31, the length of March.
+std::int64_t DaysBeforeMonth(std::int64_t shiftedMonth)
+{
+    return (153 * shiftedMonth + 2) / 5;
+}
+
 // Proleptic Gregorian calendar, days relative to 1970-01-01 (after H. Hinnant's civil-date algorithms).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
 {
@@ -34,9 +47,9 @@
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = FloorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
-    // March is month 0 here: 1 April gives (153 * 1 + 2) / 5 + 1 - 1 = 31, the length of March.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // March is month 0 here.
+    const std::int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
@@ -48,9 +61,9 @@
     // Takes out the leap days before dividing by 365. The last day of an era, 146096, gives
     // (146096 - 100 + 4 - 1) / 365 = 399 and not 400.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
     month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
